The group calls in SoundExtension take one sound group name at a time, so a master mute switch or volume slider has to know every group's name, call once per group and write the settings each time. Let callers pass "*" as the group name to mean all groups of the sound component. Mute and SetVolume should then change and store every group with a single settings write. IsMuted should answer true only when all groups are muted, and GetVolume should give the loudest group's volume. With no groups, "*" should warn, read as muted and 0, and change nothing. Calls with an ordinary name keep their results.

IsMuted, Mute, GetVolume and SetVolume all begin by asking FindGroup for one group, and each then works on that single pointer. Mute and SetVolume also build one settings key from the name and hand one write to Persist, whose comment says that it flushes the store at once. A caller that wants a master switch therefore has to repeat the call for "Music", "Sound" and "UISound", and each repetition is a separate flush. It also has to keep its own list of names, which goes out of date as soon as a group is added.

The header of this class does not change here, so a new member function or an extra parameter is out of the question. The one input that can carry the new meaning is the group name. "*" is a natural spelling for all of them, and today it falls into the unknown-name path of FindGroup, so no caller gets anything useful from it. I could use the empty name instead, but FindGroup already rejects that with "Sound group is invalid.", and the tests rely on IsMuted answering true for it. An empty string is also a typical sign of a mistake, so it should keep its warning.

The selection belongs in one helper, SelectGroups, which returns a vector of groups. For "*" it returns what GetAllSoundGroups gives, and for any other name it returns the one group that was found, or an empty vector. Branching on "*" inside each of the four functions would duplicate their bodies, whereas a vector lets each function have one body for both cases. FindGroup is a private member and SelectGroups lives in the anonymous namespace, so the members pass FindGroup in as an argument. That is the same template style that Persist uses for its write argument.

The two reading calls need a meaning for several groups. For IsMuted I choose "all are muted", because a master switch that shows as muted while one group is still unmuted would mislead the player. This also fits the missing-group rule without a special case, since std::all_of over an empty vector is true, which is what an unknown name answers today.

For GetVolume I choose the loudest group. An average would give a value that no group may have, and the first group's volume would depend on the order of registration. After SetVolume on "*" all groups hold the same volume, so the loudest one is exactly what was set. I take the value from the group that std::max_element finds, so a single named group still returns its own Volume() unchanged. An empty selection returns 0.0f before that, because there is no element to dereference.

Take three groups with volumes 1.0, 0.8 and 0.5, where only Music is muted. Under the present lines, GetVolume(sound, "*") logs "Sound group '*' is invalid." and returns 0, and IsMuted(sound, "*") logs the same text and returns true. Under the new lines GetVolume returns 1.0 and IsMuted returns false, both without a warning. GetVolume(sound, "UISound") returns 0.5 before and after.

For writing, take SetVolume(sound, "*", 0.3f) on the same groups. Today it warns and changes nothing. With the new lines all three live groups go to 0.3, then one Persist call writes "Setting.MusicVolume", "Setting.SoundVolume" and "Setting.UISoundVolume". The live groups still change before anything is stored, and the loop over the keys sits inside the single lambda, which is what keeps it to one flush. Setting every group to the same volume does overwrite the balance between them, but that is the plain meaning of setting the volume of all groups.

The key now comes from group->Name() instead of the argument, because "*" must never end up in a stored key. For a named group the two are probably the same string, since the lookup is by name, so the existing stored keys stay valid. The formatting moves into the lambda as well. A malformed pattern still throws after the live groups have changed, so that comment only needs its wording adjusted. The volume is still stored as passed in, not as read back after the clamp that SetVolume on the group applies.

A component without any groups is the remaining edge case. The "*" path never reaches FindGroup, so SelectGroups logs its own warning there, and Mute and SetVolume return early without touching the settings. A group that is really named "*" would no longer be addressable alone through these calls. The game's groups are "Music", "Sound" and "UISound", so I accept that and note in the constant's comment that the name is reserved.

Tests should pin down the mixed case, where IsMuted on "*" is false until the last group is muted, and GetVolume on "*" follows the loudest group. They should also check that Mute and SetVolume on "*" store a key for each group and none for "*" itself, and that a setting helper which counts calls sees one Save. The existing checks for "Voice" and the empty name must still hold: both go through FindGroup as before, so they keep their warnings and their answers.

@@ -3,9 +3,12 @@
  * volume of sound groups. One piece of music is tracked at a time: PlayMusic records its music id,
  * serial id and component in MusicState. The other music calls first run ForgetStoppedMusic, which
  * drops that record when the music is over. Group changes reach the live group first and then go
- * through Persist to the settings.
+ * through Persist to the settings. The group calls take "*" as the name of all groups together.
  */
 #include "kit/sound_extension.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +28,24 @@
 constexpr std::string_view kUISoundGroup = "UISound";
 constexpr int kMusicPriority = 64;
 constexpr float kMusicFadeIn = 1.0f;  // seconds, unscaled
-
-// Writes a group setting and flushes the store at once.
+// Selects every group in the group calls. Reserved: a group of this name can not be addressed alone.
+constexpr std::string_view kAllGroups = "*";
+
+// The groups that a name selects: all of the component's groups for kAllGroups, otherwise the one
+// that find answers. The list is empty, after a warning, when there is no such group.
+template <typename Find>
+std::vector<Framework::SoundGroup*> SelectGroups(Framework::SoundComponent& sound, std::string_view name, Find find) {
+    if (name == kAllGroups) {
+        std::vector<Framework::SoundGroup*> groups = sound.GetAllSoundGroups();
+        if (groups.empty()) Engine::Log::Warning("There is no sound group.");
+        return groups;
+    }
+    Framework::SoundGroup* group = find(sound, name);
+    if (!group) return {};
+    return {group};
+}
+
+// Runs one write, which may set several group settings, and then flushes the store at once.
 template <typename Write>
 void Persist(Write write) {
     Framework::SettingComponent* setting = GameInstance::Setting();
@@ -186,42 +205,53 @@
         Engine::Log::Warning("Sound group is invalid.");
         return nullptr;
     }
-    // An unknown name gives a warning and nullptr, so each caller needs its own answer for a
-    // missing group.
+    // An unknown name gives a warning and nullptr, which SelectGroups turns into an empty list. Each
+    // group call then needs its own answer for a missing group.
     Framework::SoundGroup* group = sound.GetSoundGroup(soundGroupName);
     if (!group) Engine::Log::Warning("Sound group '{0}' is invalid.", soundGroupName);
     return group;
 }
 
 bool SoundExtension::IsMuted(Framework::SoundComponent& sound, std::string_view soundGroupName) {
-    Framework::SoundGroup* group = FindGroup(sound, soundGroupName);
-    // A missing group reads as muted, in line with GetVolume answering 0 for it.
-    return group ? group->Mute() : true;
+    const std::vector<Framework::SoundGroup*> groups = SelectGroups(sound, soundGroupName, FindGroup);
+    // One unmuted group makes the answer false. An empty list, from a missing group, reads as muted,
+    // in line with GetVolume answering 0 for it.
+    return std::all_of(groups.begin(), groups.end(), [](const Framework::SoundGroup* group) { return group->Mute(); });
 }
 
 void SoundExtension::Mute(Framework::SoundComponent& sound, std::string_view soundGroupName, bool mute) {
-    Framework::SoundGroup* group = FindGroup(sound, soundGroupName);
-    if (!group) return;
-    group->SetMute(mute);
-    // The pattern is a value from Preference, so fmt::runtime defers its check to this call; a
-    // malformed pattern throws here, after the group has been changed.
-    const std::string key = fmt::format(fmt::runtime(Preference::Setting::SoundGroupMuted), soundGroupName);
+    const std::vector<Framework::SoundGroup*> groups = SelectGroups(sound, soundGroupName, FindGroup);
+    if (groups.empty()) return;
+    for (Framework::SoundGroup* group : groups) group->SetMute(mute);
     // Capturing by reference is enough, as Persist runs the lambda before it returns.
-    Persist([&](Framework::SettingComponent& setting) { setting.SetBool(key, mute); });
+    Persist([&](Framework::SettingComponent& setting) {
+        // The pattern is a value from Preference, so fmt::runtime defers its check to this call; a
+        // malformed pattern throws here, after the groups have been changed. The key takes the
+        // group's own name, because soundGroupName may be kAllGroups.
+        for (const Framework::SoundGroup* group : groups)
+            setting.SetBool(fmt::format(fmt::runtime(Preference::Setting::SoundGroupMuted), group->Name()), mute);
+    });
 }
 
 float SoundExtension::GetVolume(Framework::SoundComponent& sound, std::string_view soundGroupName) {
-    Framework::SoundGroup* group = FindGroup(sound, soundGroupName);
-    return group ? group->Volume() : 0.0f;
+    const std::vector<Framework::SoundGroup*> groups = SelectGroups(sound, soundGroupName, FindGroup);
+    if (groups.empty()) return 0.0f;
+    // The loudest group answers for all of them.
+    const auto loudest = std::max_element(
+        groups.begin(), groups.end(),
+        [](const Framework::SoundGroup* a, const Framework::SoundGroup* b) { return a->Volume() < b->Volume(); });
+    return (*loudest)->Volume();
 }
 
 void SoundExtension::SetVolume(Framework::SoundComponent& sound, std::string_view soundGroupName, float volume) {
-    Framework::SoundGroup* group = FindGroup(sound, soundGroupName);
-    if (!group) return;
-    group->SetVolume(volume);
-    const std::string key = fmt::format(fmt::runtime(Preference::Setting::SoundGroupVolume), soundGroupName);
-    // Stores the volume as passed in, not as read back from the group.
-    Persist([&](Framework::SettingComponent& setting) { setting.SetFloat(key, volume); });
+    const std::vector<Framework::SoundGroup*> groups = SelectGroups(sound, soundGroupName, FindGroup);
+    if (groups.empty()) return;
+    for (Framework::SoundGroup* group : groups) group->SetVolume(volume);
+    // Stores the volume as passed in, not as read back from the groups.
+    Persist([&](Framework::SettingComponent& setting) {
+        for (const Framework::SoundGroup* group : groups)
+            setting.SetFloat(fmt::format(fmt::runtime(Preference::Setting::SoundGroupVolume), group->Name()), volume);
+    });
 }
 
 }  // namespace OrvelKit
